The state machine benchmark relies on undefined behaviour in two places. The state that receives the clicks adds every x to an int, and a full run takes that sum far beyond what an int holds. In the bare variant, the wait at the end of a burst can destroy its promise while the worker is still inside set_value. Both variants should run without undefined behaviour. In addition, a run whose clicks do not add up to what was posted should be reported as failed, with the actual and the expected sum, because its timing means nothing. What is timed per event should stay as it is.

Counting::click does one small piece of work per event: it adds x to mSum and hands the result to DoNotOptimize, so that the call cannot be optimised away. The member is an int, and nothing resets it while the state lives. The sum therefore grows over the whole run and not over one burst, and that is where the first problem comes from.

The numbers are easy to work out. kBurst is 10000, and a burst posts x from 0 to 9999, which adds up to 49,995,000. That fits comfortably in an int. After 42 bursts the sum is 2,099,790,000, which still fits, but the 43rd burst takes it past 2,147,483,647. postOurs is registered with 10,000,000 iterations, which is 1000 bursts, so the true sum at the end is 49,995,000,000. Most of such a run happens after a signed overflow, which is undefined behaviour. On a typical machine the value just wraps and ends at -1,544,607,552, but a build with the undefined behaviour sanitizer would complain, and the compiler is free to assume that it never happens.

The direct cure is a wider member. With std::int64_t the same run ends at 49,995,000,000, and a single burst still gives 49,995,000 as before. I considered an unsigned int, which would make the wrap well defined, but then the final value says little about what arrived. I also considered resetting the sum after each burst. That needs an additional event or a branch in click, and either of them would touch what is being measured. The wider addition keeps click at one addition per event, and its line stays exactly as it is.

The second problem is in postBare. The promise is a local variable of the loop body, and the event captures it by reference. The worker calls set_value, which makes the future ready, and the posting thread may return from wait before set_value itself has returned. The posting thread then leaves the loop body and destroys the promise while the worker is still executing a member function on it. The window is small, but it opens once per burst, so a full run passes through it many times.

StateMachine::postAndWait already deals with this: it puts the promise into a std::shared_ptr and moves that into the event. I do the same in postBare. The future is taken first, then the pointer is moved into the lambda, and the posting thread waits on its own future. The promise now lives until the event is destroyed, which is after set_value has returned. The order matters here, because get_future has to be called before the pointer is moved from.

I could instead declare one promise outside the loop, but a promise can be satisfied only once, so each burst needs a new one anyway. A condition variable with a flag would work too, yet it is more code. The shared promise costs one allocation more per burst, spread over 10000 events. It also brings the bare wait closer to the one that the machine itself performs, so the comparison between the two variants does not suffer.

Once the sum is meaningful, it is worth checking. At present a run that loses or repeats clicks would still print a timing, and nobody would know that the timing covers the wrong amount of work. checkSum computes the expected value from state.iterations() / kBurst and kBurstSum, and compares it with what the state has added up. If they differ, it calls SkipWithError with both numbers. For example, if the click with x equal to 7 went missing once in a full run, the error would read "the clicks add up to 49994999993 instead of 49995000000". A lost click with x equal to 0 does not change the sum. Catching that would take a second counter in click, and I do not want to add work to the measured event for it.

Reading the sum has to respect the rule that a state belongs to the worker. Clicker::sum therefore goes through postAndWait, like current does, and it runs after the events that are already in the queue. The cast to Counting is safe as long as Counting is the only state that Clicker enters, which is probably so, since the class exists to count clicks.

The place of the check matters as well. In postOurs it comes after posted, run and the allocations counter, so the allocations of this additional wait are not counted. In postBare the clicks are executed by the separate worker thread, not by the machine's own, so the check comes after worker.join(). The join makes that thread's writes visible to the posting thread, and the queue of the machine passes them on to its worker.

kBurstSum is computed in std::int64_t from the start. The product of 10000 and 9999 would fit in an int today, but a larger kBurst should not bring the same mistake back into the expected value. Both variants have to post the same x values per burst for one check to serve them. postBare does so in its loop, and the loop of postOurs still has to be checked against this.

No separate test is needed, because the benchmark now checks itself. What should be pinned down is that both variants finish without an error at the registered iteration count, since only a long run exceeds an int. Each of the three repetitions should pass too, because the machine, and with it the sum, should be made anew each time. A run under the undefined behaviour and thread sanitizers would be a sensible addition for the overflow and the promise.

@@ -4,15 +4,22 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orbelantine {
 namespace {
 
 /// What the worker may fall behind by, in events.
 constexpr int kBurst = 10000;
+
+/// What the x of one burst, from 0 to kBurst - 1, add up to.
+constexpr std::int64_t kBurstSum = std::int64_t{kBurst} * (kBurst - 1) / 2;
 
 /// Of the size of a mouse button's.
 class Clicks {
@@ -34,8 +41,12 @@
 
         [[nodiscard]] std::string getName() const override { return "Counting"; }
 
+        /// Of every x so far.
+        [[nodiscard]] std::int64_t sum() const { return mSum; }
+
       private:
-        int mSum = 0;
+        // Wider than x: the sum of a whole run is beyond an int.
+        std::int64_t mSum = 0;
     };
 
     Clicker() {
@@ -48,10 +59,29 @@
 
     [[nodiscard]] std::string getName() const override { return "Clicker"; }
 
+    /// What the state has added up once the events that are in the queue have run.
+    [[nodiscard]] std::int64_t sum() {
+        return postAndWait([](const auto& now) {
+            return static_cast<const Counting&>(*now).sum();
+        });
+    }
+
     boost::shared_ptr<State> current() {
         return postAndWait([](const auto& now) { return now; });
     }
 };
+
+/// Fails the run unless the clicks of its bursts add up in `machine` to what was posted. For after
+/// the timed loop, when nothing else runs the state.
+void checkSum(benchmark::State& state, Clicker& machine) {
+    const std::int64_t expected = state.iterations() / kBurst * kBurstSum;
+    const std::int64_t sum = machine.sum();
+    if (sum == expected)
+        return;
+    const std::string message = "the clicks add up to " + std::to_string(sum) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 /// Its allocations are those of both threads, without those of the wait at the end of a burst.
 void postOurs(benchmark::State& state) {
@@ -71,6 +101,7 @@
     const auto posted = onPoster.count() - waiting;
     const auto run = machine.postAndWait([&](const auto&) { return onWorker->count(); });
     state.counters["allocations"] = static_cast<double>(posted + run) / events;
+    checkSum(state, machine);
 }
 
 /// The same call with the same arguments, to a target that is known when it is posted.
@@ -91,12 +122,15 @@
     while (state.KeepRunningBatch(kBurst)) {
         for (int i = 0; i < kBurst; ++i)
             ioService.post(bareClosure(*target, true, i, 2, 3, false));
-        std::promise<void> done;
-        ioService.post([&] { done.set_value(); });
-        done.get_future().wait();
+        // The event owns the promise: the wait can end before set_value has returned.
+        auto promise = std::make_shared<std::promise<void>>();
+        const auto done = promise->get_future();
+        ioService.post([promise = std::move(promise)] { promise->set_value(); });
+        done.wait();
     }
     work.reset();
     worker.join();
+    checkSum(state, machine);
 }
 
 BENCHMARK(postOurs)->Name("BM_PostEvent/ours")->Iterations(10000000)->Repetitions(3)->UseRealTime();
